The import tests say a lot about damaged images and very little about good ones. For the undamaged image they only check that a project exists, so an import that loses a file, puts it in the wrong folder or records the wrong block would still pass.

Please check the directories, files, data locations and volume details that come back from the good image. Also cover unreadable path-table and directory sectors, a track end that cuts the file system short, and the address limits of the memory and image-file sources. A refused import should also report that it stopped early.

The good image gets one check today: at the start of EachDamageIsRefused, the result of Import(good_) must hold a project. That check is a precondition for the damage loop, because an import that refused everything would pass the loop. It says nothing about the content of the project. If D.TXT were left out of the root, or C.TXT were given the wrong extent, the pointer would still be non-null and the test would still pass.

This matters because imported entries carry no data of their own. They point at blocks on an existing disc, so a wrong extent means a wrong file later. The good image therefore needs a test of its own that looks inside the result.

The first question is how to reach the imported entries. The import announces its progress through two virtual functions of SectorSource, ReadingPathTable and ReadingDirectory, and the second one passes the FileNode of the directory. A small class derived from MemorySource can keep those pointers. They should stay valid for as long as the returned project lives, because the header says that the entry is already in its tree at that point. I use them only after a successful import, since a refused one probably frees its tree.

I prefer this to calling FindOrCreateDirectory on the track. That function may create what it does not find, so a missing directory could go unnoticed. The recording source also shows that the path table is announced before any directory, which a look at the finished tree cannot show.

The expected values come from the image bytes. In this image each of the three path-table records takes 10 bytes, and the extent lies 2 bytes into a record, so the directory extents are read at offsets 2, 12 and 22. A file's extent comes from its directory record, which starts at offset 68 after the "." and ".." records. In the root the record of A comes first, and its length byte leads to the record of D.TXT.

For the files I compare ImportedExtents with two pairs: the extent of C.TXT with 3 blocks and the extent of D.TXT with 1 block. C.TXT has 5000 bytes, which need three sectors of 2048, and D.TXT has 100 bytes, which need one. The header promises one pair per file but no order, so I sort both lists first. FindChild then places each name in its folder, and the root must answer -1 for C.TXT.

Take an import that attaches C.TXT to the root instead of B. Under the present check the project is non-null and the result passes. With the new test, b.FindChild("C.TXT") gives -1 and the test fails. The same holds for an extent that is off by one: today it passes, whereas the comparison of the block lists rejects it.

The second gap is a sector that cannot be read although later sectors can. A truncated image loses everything after the cut, while a scratched disc loses one sector in the middle. The recording source can therefore refuse any read that touches one chosen address. The condition is address <= unreadable && unreadable < address + count, so a read of several sectors fails when the bad one lies anywhere inside it. With the default of -1 no valid read is affected.

I apply this to the path table and to the three directory extents. Each must give a message and no project. When the path table itself is unreadable, no directory may have been announced, because the import cannot know any directory yet. I leave the descriptor sectors out, since how the search treats a read failure there still has to be checked.

The third gap is the trackEnd parameter of ImportTrack. The Import helper passes only the source and the start, so the bound is always off. The helper gains an optional argument whose default of -1 matches the default in the header, and the existing calls behave as before. With the number of sectors in the whole image as the end, the import must succeed. With an end of 0 it must also succeed, because the header applies the bound only when it is above the track start.

An end at the path table, at the root directory or at the first file sector must be refused. The memory source still holds every sector in these three cases, so the refusal cannot come from a failed read. I do not test an end in the middle of the last file, because these three positions already lie at or before something that the file system names. A success at the exact last file sector would also depend on how the volume size is compared with the track end.

The two sources deserve direct checks, because every import test relies on them. For a memory source of three sectors that starts at address 100, a read of two sectors at 101 returns the bytes from offset 2048 on. A read of two sectors at 102 must fail, since only one of them exists, and addresses 99 and 103 must fail as well. The file source gets the same treatment with the good image, including its sector count, and an import through it must succeed too.

ImportResult also has a stage that says where an import stopped, and no damage case looks at it. I require that it differs from kDone for a refusal and equals kDone for the good image. Naming the exact stage for each damage would be stricter, but whether a bad path-table size counts as a descriptor or a path-table failure is a decision of the implementation. The partial-sector file gets the message and stage checks as well, because it only has a project check now.

Where the import is concerned, the file's opening comment and the comment above DamagedImage describe refusals only, so both need to mention the good image. I keep the fixture's name, since its damage tests still make up most of its use. For std::sort and std::pair the file now includes algorithm and utility directly. No existing check becomes weaker, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // Reading back: descriptors into the data track, path-table and directory
-// records into entries, and an import that refuses every malformed file
+// records into entries, sectors out of memory and image files, and an import
+// that brings a good image back whole and refuses every malformed file
 // system with a message instead of crashing or looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "image_test_util.h"
 #include "lib/lib_test_util.h"
@@ -40,6 +43,28 @@
   FillJolietBlanks(d.data() + off, units * 2);
   for (size_t i = 0; i < text.size(); ++i) PutBE16(d.data() + off + 2 * i, static_cast<unsigned char>(text[i]));
 }
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A memory source that notes what the import announces and can hold one sector that does not read.
+// The noted directories belong to the imported project: they are good only while it lives.
+class WatchedSource : public isoread::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool Read(int64_t address, int32_t count, unsigned char* out) override {
+    if (address <= unreadable && unreadable < address + count) return false;
+    return MemorySource::Read(address, count, out);
+  }
+  void ReadingPathTable() override {
+    EXPECT_TRUE(directories.empty());
+    ++pathTables;
+  }
+  void ReadingDirectory(const FileNode& directory) override { directories.push_back(&directory); }
+
+  int64_t unreadable = -1;  // -1: every sector reads
+  int pathTables = 0;
+  std::vector<const FileNode*> directories;
+};
 
 TEST(ReadBack, PrimaryDescriptor) {
   auto d = Descriptor(1);
@@ -163,8 +188,23 @@
   EXPECT_TRUE(j.IsDirectory());
 }
 
-// A malformed file system: each damage to a good image gives a message and
-// no project.
+TEST(ReadBack, MemorySourceKeepsToItsSectors) {
+  // Three sectors at the addresses 100 to 102.
+  const std::string bytes = imgtest::Content(3 * 2048, 7);
+  isoread::MemorySource source(Bytes(bytes), bytes.size(), 100);
+  std::vector<unsigned char> out(2 * 2048);
+  ASSERT_TRUE(source.Read(100, 2, out.data()));
+  EXPECT_EQ(memcmp(out.data(), bytes.data(), out.size()), 0);
+  ASSERT_TRUE(source.Read(101, 2, out.data()));
+  EXPECT_EQ(memcmp(out.data(), bytes.data() + 2048, out.size()), 0);
+  // One missing sector is enough to refuse the read.
+  EXPECT_FALSE(source.Read(102, 2, out.data()));
+  EXPECT_FALSE(source.Read(99, 1, out.data()));
+  EXPECT_FALSE(source.Read(103, 1, out.data()));
+}
+
+// A small good image: what an import takes from it, and a malformed file
+// system: each damage to the image gives a message and no project.
 class DamagedImage : public ::testing::Test {
  protected:
   // Writes a small good image to damage later. CreateImageFile returns null on success. The layout
@@ -182,15 +222,85 @@
   unsigned char* At(std::string& img, size_t sector, size_t offset) {
     return reinterpret_cast<unsigned char*>(img.data()) + sector * 2048 + offset;
   }
-  isoread::ImportResult Import(const std::string& img) {
-    isoread::MemorySource source(reinterpret_cast<const unsigned char*>(img.data()), img.size());
-    return isoread::ImportTrack(source, 0);
+  isoread::ImportResult Import(const std::string& img, int64_t trackEnd = -1) {
+    isoread::MemorySource source(Bytes(img), img.size());
+    return isoread::ImportTrack(source, 0, trackEnd);
+  }
+  // The extents of the root, A and B as the path table records them. Each of the three records takes
+  // 10 bytes, with the extent 2 bytes into it.
+  std::vector<int32_t> DirectoryExtents() {
+    std::vector<int32_t> extents;
+    for (size_t record = 0; record < 3; ++record) {
+      const unsigned char* field = At(good_, static_cast<size_t>(layout_.pathTableLocation), 10 * record + 2);
+      extents.push_back(static_cast<int32_t>(GetLE32(field)));
+    }
+    return extents;
   }
   TempDir tmp_;
   std::string good_;
   IsoLayoutInfo layout_;
   int32_t rootExtent_ = 0;
 };
+
+TEST_F(DamagedImage, TheGoodImageComesBackWhole) {
+  WatchedSource source(Bytes(good_), good_.size());
+  const isoread::ImportResult r = isoread::ImportTrack(source, 0);
+  ASSERT_TRUE(r.project) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.stage, isoread::ImportResult::Stage::kDone);
+  EXPECT_TRUE(r.dropped.empty());
+  EXPECT_EQ(r.volume.type, 1);
+  EXPECT_FALSE(r.volume.joliet);
+  EXPECT_EQ(r.volume.pathTableLocation, layout_.pathTableLocation);
+  EXPECT_EQ(r.volume.rootExtent, rootExtent_);
+
+  EXPECT_EQ(source.pathTables, 1);
+  ASSERT_EQ(source.directories.size(), 3u);
+  const std::vector<int32_t> extents = DirectoryExtents();
+  for (size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(source.directories[i]->GetExtent(), extents[i]) << i;
+    EXPECT_TRUE(source.directories[i]->IsDirectory()) << i;
+    EXPECT_TRUE(source.directories[i]->IsImported()) << i;
+  }
+  const FileNode& root = *source.directories[0];
+  const FileNode& a = *source.directories[1];
+  const FileNode& b = *source.directories[2];
+  EXPECT_GE(root.FindChild("A"), 0);
+  EXPECT_GE(root.FindChild("D.TXT"), 0);
+  EXPECT_EQ(root.FindChild("C.TXT"), -1);
+  EXPECT_GE(a.FindChild("B"), 0);
+  EXPECT_GE(b.FindChild("C.TXT"), 0);
+
+  // The files point at the blocks their records name: C.TXT (5000 bytes) is the first entry of B
+  // after "." and "..", D.TXT (100 bytes) follows A in the root.
+  const unsigned char* c = At(good_, static_cast<size_t>(extents[2]), 68);
+  const unsigned char* d = At(good_, static_cast<size_t>(extents[0]), 68);
+  d += d[0];
+  std::vector<std::pair<int32_t, int64_t>> expected = {{static_cast<int32_t>(GetBoth32(c + 2)), 3},
+                                                       {static_cast<int32_t>(GetBoth32(d + 2)), 1}};
+  const ISO_Track* track = root.GetIsoTrack();
+  ASSERT_NE(track, nullptr);
+  auto blocks = track->ImportedExtents();
+  std::sort(expected.begin(), expected.end());
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, expected);
+}
+
+TEST_F(DamagedImage, ImageFileSourceReadsByDiscAddress) {
+  const int64_t count = static_cast<int64_t>(good_.size() / 2048);
+  isoread::ImageFileSource moved(tmp_ / "good.img", 100);
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.SectorCount(), count);
+  std::vector<unsigned char> out(2048);
+  ASSERT_TRUE(moved.Read(100 + 18, 1, out.data()));
+  EXPECT_EQ(memcmp(out.data(), At(good_, 18, 0), out.size()), 0);
+  EXPECT_FALSE(moved.Read(99, 1, out.data()));
+  EXPECT_FALSE(moved.Read(100 + count, 1, out.data()));
+
+  isoread::ImageFileSource file(tmp_ / "good.img", 0);
+  const isoread::ImportResult r = isoread::ImportTrack(file, 0);
+  EXPECT_TRUE(r.project) << r.error;
+}
 
 TEST_F(DamagedImage, EachDamageIsRefused) {
   // Without this check, an import that refused everything would pass the loop below.
@@ -238,6 +348,7 @@
     std::string img = good_;
     d.apply(img);
     isoread::ImportResult r = Import(img);
+    EXPECT_NE(r.stage, isoread::ImportResult::Stage::kDone);
     EXPECT_FALSE(r.project);
     EXPECT_FALSE(r.error.empty());
   }
@@ -255,7 +366,41 @@
   // Ends 100 bytes into sector 21, so the file source also meets a partial sector.
   imgtest::WriteAll(tmp_ / "cut.img", good_.substr(0, 21 * 2048 + 100));
   isoread::ImageFileSource file(tmp_ / "cut.img", 0);
-  EXPECT_FALSE(isoread::ImportTrack(file, 0).project);
+  const isoread::ImportResult cut = isoread::ImportTrack(file, 0);
+  EXPECT_FALSE(cut.project);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_NE(cut.stage, isoread::ImportResult::Stage::kDone);
+}
+
+TEST_F(DamagedImage, UnreadablePathTableOrDirectoryIsRefused) {
+  // Unlike a truncated image, all the other sectors still read, those after the bad one too.
+  std::vector<int32_t> sectors = DirectoryExtents();
+  sectors.push_back(layout_.pathTableLocation);
+  for (int32_t sector : sectors) {
+    SCOPED_TRACE(sector);
+    WatchedSource source(Bytes(good_), good_.size());
+    source.unreadable = sector;
+    const isoread::ImportResult r = isoread::ImportTrack(source, 0);
+    EXPECT_FALSE(r.project);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.stage, isoread::ImportResult::Stage::kDone);
+    // Without the path table no directory is known.
+    if (sector == layout_.pathTableLocation) {
+      EXPECT_TRUE(source.directories.empty());
+    }
+  }
+}
+
+TEST_F(DamagedImage, NothingMayLieBeyondTheTrackEnd) {
+  EXPECT_TRUE(Import(good_, static_cast<int64_t>(good_.size() / 2048)).project);
+  // An end that is not above the start sets no bound.
+  EXPECT_TRUE(Import(good_, 0).project);
+  // The source holds every sector, so only the bound can refuse these.
+  for (int32_t end : {layout_.pathTableLocation, rootExtent_, layout_.firstFileSector}) {
+    const isoread::ImportResult r = Import(good_, end);
+    EXPECT_FALSE(r.project) << end;
+    EXPECT_FALSE(r.error.empty()) << end;
+  }
 }
 
 TEST_F(DamagedImage, EveryByteOfTheMetadataCanBeGarbage) {
